The randomised ordering tests only ever use short terms: the generator's strings end at 21 bytes. A section keeps the lengths of its entries in 16 bits and stores the few longer ones separately, so ordering, merging and picking entries with very long terms is never compared with the reference or the expected entries here. Please extend the random tests to terms whose length lies just below, at and just above that limit. They should cover ordering a section, building the master list, replacing a section and keeping chosen entries. The strings the existing tests draw must stay as they are.

The generator behind these tests makes a term from a shared stem of at most 18 bytes, because the stem length comes from Pick(19), and then adds at most 3 bytes, because length comes from Pick(4). The longest possible string is therefore 21 bytes, as the comment above TRandomTerms says. That range suits a comparison that looks only at the first 8 or 16 bytes, but it says nothing about terms of a very different size.

Such terms matter because of how a section stores its entries. TTLitems keeps the lengths of Orig and Tran in 16-bit fields of a record, reserves the value 65535 as a marker, and puts the lengths of any entry with a term of 65535 bytes or more in a side list keyed by entry number. Whenever entries are put in a new order or dropped, that side list has to follow them. With 21-byte strings it stays empty, so a mistake in renumbering it would go unnoticed by the random tests.

I want the generator to reach that boundary on request. TRandomTerms gets a second constructor argument, longOneIn, which defaults to 0. When it is positive, Fresh turns about one string in that many into a long one with a total length of 65534, 65535, 65536 or 65537 bytes. The first length still fits the 16-bit field, the second is the marker value itself, and the last two are past it. An off-by-one error at the limit should show up with these four lengths, and longer strings would mostly add running time.

The filling goes in front of the string, not behind it. If it went behind, two long strings would usually differ within the first few bytes, and the comparison would rarely have to use the real length. With at most 21 bytes of random content at the end, two different long strings share at least 65513 leading 'a' bytes. The outcome is then decided close to the end, where a wrong length would change it.

Take a string "abcb", made of the stem "abc" and the single byte 'b'. Today Fresh returns those 4 bytes. With longOneIn at 3, if the draw from Pick(3) is 0 and the draw from Pick(4) is 1, the filling is 65534 + 1 - 4 = 65531 bytes, so the result is 65531 times 'a' followed by "abcb", which is 65535 bytes in all. If the draw from Pick(3) is 1 or 2, the same 4 bytes come back as before.

The existing tests must keep drawing the same sequences, since their seeds are fixed and their inputs should not shift. The condition checks LongOneIn > 0 before it calls Pick, so a generator made with a seed alone takes no extra number from Rng. For such a generator, "abcb" is still "abcb", and every later draw is the same too. This is also why I prefer an optional argument to mixing long strings into the default: the large tests would otherwise need far more memory.

For ordering, a new test compares SortList with reference::SortList on sections of up to 23 entries over 100 rounds. The reference is quadratic and each comparison may read about 64 KiB, so the sections stay small. RandomSection probably draws most terms from small pools, which should make equal long pairs common enough to exercise the removal of repeats as well as the order.

For the master list, one test builds it from one to four ordered sections, all of them enabled, and compares both BuildMaster and a chain of MergeList calls with reference::BuildMaster. It then gives one section new entries, calls ReplaceSection, and compares the result with a fresh reference build. I leave the enabled flags alone here, because a disabled section has nothing to do with term length. Comparing whole entries rather than refs means that the long fields are also read back through the master list.

For Keep, I build the expected entries from a separate std::vector<TTLitem> rather than by reading the section back, so that a storage error cannot hide on both sides. Each round stores 40 entries and first checks that the section equals them as stored. It then shuffles the positions, cuts the order to between 1 and 40 of them, and checks what Keep leaves. This covers moved entries and dropped ones together, which is exactly where the side list has to be renumbered.

The new checks use ASSERT_TRUE with == and not ASSERT_EQ, because a failure would otherwise print terms of 64 KiB each and bury the round number, which is what one needs to find the case again. The comment above TRandomTerms also has to mention the option, since 21 bytes is no longer the upper bound for every generator. Nothing outside the tests has to change: the behaviour they pin down is what the section ordering and the master list already promise for terms of any length.

@@ -11,10 +11,12 @@
 
 // Short strings over a few bytes that stress the order: NUL, ASCII of both cases, bytes above
 // 127; lengths up to 21 bytes, so that they differ before, at and past the 8th and 16th byte,
-// where a fast comparison might look at a prefix only.
+// where a fast comparison might look at a prefix only. With `longOneIn` set, about one string in
+// that many is 65534 to 65537 bytes long instead: just below, at and above the length from which
+// a section keeps an entry's lengths outside its record.
 class TRandomTerms {
  public:
-  explicit TRandomTerms(uint32_t seed) : Rng(seed) {}
+  explicit TRandomTerms(uint32_t seed, int longOneIn = 0) : LongOneIn(longOneIn), Rng(seed) {}
 
   std::string Fresh() {
     static const char kBytes[] = {'\0', 'A', 'a', 'b', '\x7F', '\x80', '\x9E', '\xE1', '\xFF'};
@@ -22,6 +24,9 @@
     std::string s = std::string("abcdefghijklmnopqr").substr(0, Pick(19));
     const int length = Pick(4);
     for (int k = 0; k < length; ++k) s += kBytes[Pick(sizeof kBytes)];
+    // Filled up in front, so that two long strings first differ near their ends.
+    if (LongOneIn > 0 && Pick(LongOneIn) == 0)
+      s = std::string(UINT16_MAX - 1 + Pick(4) - s.size(), 'a') + s;
     return s;
   }
 
@@ -38,6 +43,7 @@
   int Pick(size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(Rng); }
 
  private:
+  int LongOneIn;  // 0: no long strings
   std::mt19937 Rng;
 };
 
@@ -67,6 +73,19 @@
   }
 }
 
+// The tests of long terms compare with ASSERT_TRUE: ASSERT_EQ would print every term in full.
+TEST(OrderingRandomTest, SortListOfLongTermsMatchesTheSelectionWithExchange) {
+  TRandomTerms terms(65535, 3);
+  for (int round = 0; round < 100; ++round) {
+    const TTLlist original = RandomSection(terms, "S", terms.Pick(24));
+    TTLlist fast = original;
+    TTLlist literal = original;
+    SortList(fast);
+    reference::SortList(literal);
+    ASSERT_TRUE(fast == literal) << "round " << round;
+  }
+}
+
 TEST(OrderingRandomTest, BuildMasterMatchesMergingSectionAfterSection) {
   TRandomTerms terms(77);
   for (int round = 0; round < 1500; ++round) {
@@ -116,6 +135,52 @@
     ASSERT_EQ(replaced.size(), built.size()) << "round " << round;
     for (size_t p = 0; p < built.size(); ++p)
       ASSERT_EQ(replaced.Ref(p), built.Ref(p)) << "round " << round << " position " << p;
+  }
+}
+
+TEST(OrderingRandomTest, MasterOfLongTermsMatchesTheReferenceAlsoAfterAReplacement) {
+  TRandomTerms terms(65536, 3);
+  for (int round = 0; round < 100; ++round) {
+    TTLarray lists(1 + terms.Pick(4));
+    for (size_t s = 0; s < lists.size(); ++s) {
+      lists[s] = RandomSection(terms, std::string("S").append(std::to_string(s)), terms.Pick(10));
+      SortList(lists[s]);
+    }
+    const std::vector<bool> enabled(lists.size(), true);
+    const TA4S literal = reference::BuildMaster(lists, enabled);
+    const TMaster before = BuildMaster(lists, enabled);
+    ASSERT_TRUE(before.ToItems() == literal) << "round " << round;
+    TA4S merged;
+    for (const TTLlist& list : lists) MergeList(merged, list);
+    ASSERT_TRUE(merged == literal) << "round " << round;
+
+    const size_t changed = terms.Pick(lists.size());
+    lists[changed] = RandomSection(terms, lists[changed].Name, terms.Pick(10));
+    SortList(lists[changed]);
+    const TMaster replaced = ReplaceSection(before, lists, changed, true);
+    ASSERT_TRUE(replaced.ToItems() == reference::BuildMaster(lists, enabled)) << "round " << round;
+  }
+}
+
+TEST(OrderingRandomTest, KeepOfLongTermsMatchesPickingTheEntries) {
+  TRandomTerms terms(65537, 3);
+  std::mt19937 rng(6);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<TTLitem> all;
+    TTLitems kept;
+    std::vector<uint32_t> order;
+    for (uint32_t p = 0; p < 40; ++p) {
+      all.push_back({terms.Fresh(), terms.Fresh(), "extra " + std::to_string(p), "S"});
+      kept.push_back(all.back());
+      order.push_back(p);
+    }
+    ASSERT_TRUE(kept == all) << "round " << round;
+    std::shuffle(order.begin(), order.end(), rng);
+    order.resize(1 + terms.Pick(all.size()));
+    std::vector<TTLitem> expected;
+    for (uint32_t p : order) expected.push_back(all[p]);
+    kept.Keep(order);
+    ASSERT_TRUE(kept == expected) << "round " << round;
   }
 }
 
